The GUI service tests leave much of the stand-in host's behaviour unchecked. A custom keyboard call is compared only by its numbers, synced texts only in part, and an injected event failure only by its true/false answers. Nothing pins that clearing the records keeps queued answers, or that a reset drops them. Please extend the tests to cover these points, along with mixed keyboard replies used in order, screen capture arguments, untouched version outputs, and event records cut at each possible length. Other tests rely on this stand-in, so a slip in it would mislead them.

The stand-in host answers for the real one in every test that uses it. If it records a call wrongly or hands out a scripted answer at the wrong moment, a plug-in test can pass or fail for the wrong reason. These tests are where its GUI behaviour should be pinned, and several of them stop short of what they appear to check. The comments in the control header already state the behaviour I need, so I only have to write the missing expectations. The stand-in itself stays as it is.

The clearest case is the injected event failure. The present test sets the failure at call 2, reads four times and compares the answers with true, true, false, true. The control header promises more: the failing call answers false without reading. Suppose the stand-in consumed record 2 before failing. The fourth call would then read record 3 and still answer true, so the present expectation would pass.

I therefore collect the event code and the source position after each call as well. With the promised behaviour, the codes are 0, 1, 0, 2 and the positions are 9, 18, 18, 27, because each record takes 9 bytes: four for the code, four for the count and one for the action. The third code is 0 because each pass of the loop builds a fresh CEventDispatch. With the faulty behaviour above, the codes would be 0, 1, 0, 3 and the positions 9, 18, 27, 36, so both new comparisons would fail.

The same test should also show where the failure count starts. I rewind the source and set the failure at call 1 after four calls have already been made. A count that ran on from the earlier calls would miss the failure. I then set a failure at call 0 and disable it at once with a negative value. The next read must succeed and give code 1, the record that the failed call left in place. Rewinding the existing source is simpler than building a second stream in another test.

The short-record test has a similar gap. It tries two lengths of input, a two-byte piece and a record with its last byte missing. The record for code 1 and action "abc" is 11 bytes long, so those are lengths 2 and 10. Neither cuts inside the string count, and neither is an empty source. I replace the two hand-picked cases with a loop over lengths 0 to 10, which includes both old ones, since the first two bytes of the record are 1 and 0. Each pass also expects the action to stay empty, and SCOPED_TRACE names the failing length.

In the test that reads two records, I add one check before the third read is expected to fail. The source position must equal its length. That ties the refusal to an exhausted source, so a reader that left bytes behind would be caught there.

For the custom keyboard, the test currently looks at the last recorded call and compares its numbers with 3, 10, 20. The function name, the two texts, the reply and the result go unchecked. A stand-in that recorded the buffer after the operator had typed would store "2" where the argument was "1", and the present check would pass. The new expectation asks for "kb" and "1" as the texts and "2" as the reply, so the argument and the answer can no longer be confused.

The two ways of opening a keyboard share one scripted operator, so I want a case that mixes them. It queues a reply, a failure and a second reply, then opens the plain dialog, the custom keyboard and the dialog again. The buffer goes from "start" to "first", stays "first" through the failure, and ends as "1". The last reply is shorter than the text it replaces, so leftovers from "first" would show. The first dialog call also carries distinct values for position, coordinates and the reserved argument, which fixes the order in which they are recorded.

The sync test compares the subject and reply of the first call and the result of the fourth. I add the second connection's entries, the reply of the third call and the result of the fifth. I also push another text to the first connection after its queue has run dry. The second connection must still get null while the first gets "3", which shows that an emptied queue can be used again and stays tied to its connection.

The window test calls __gui_screen_capture with an all-zero rectangle, so swapped edges would go unnoticed. I leave that call alone, because the test is about the order of four different services. A separate case passes 10, 20, 30, 40 with mode 1 and a null file, and expects the file to be recorded as absent. In the window test I add the argument of __gui_operation_stop. I also make the listener note how many calls are recorded when it runs. The counts must be 1, 2, 3, 4, because the listener is promised the entry right after it has been recorded.

Clearing the records and resetting the host are easy to mix up, so each gets its own case. After clear_records, both the GUI call list and the operation log must be empty, yet the second queued reply, the pending sync text and the listener must still work. The listener counts one call before the clearing and two after it, so it ends at 3 while the list holds only 2 entries.

After reset, the opposite must hold. The major version goes back to 3 from the scripted 9, the keyboard confirms the buffer unchanged, and no sync text is pending. The listener must stay at the one call it heard before the reset. The scripted reply would have put "6" in the buffer, so finding "5" shows that the reply is gone, even though the answer is 1 either way.

The version test needs only small additions. The first query now also checks the return value, which the GUI header defines as 0 when answered. In the silent case, only major and minor are compared today. I add build, revision and text, which should still hold 5, 1840 and "3.3.2.5883" from the queries before it. I do not assert a return value for the silent case, because the headers do not settle what it should be.

I considered a shared helper that compares a whole GuiCall at once, but I decided against it. Some fields have no documented value for some services, such as the result of a successful sync or the reply of a keyboard that failed to open. A helper would push me to assert those fields too. Plain expectations let each test claim only what the headers promise, and a failure names the exact field.

@@ -31,7 +31,7 @@
 {
     int major = 4, minor = -1, build = -1, revision = -1;
     std::string text;
-    __gui_get_qoviset_version(&major, &minor, &build, &revision, &text);
+    EXPECT_EQ(__gui_get_qoviset_version(&major, &minor, &build, &revision, &text), 0);
     EXPECT_EQ((std::vector<int>{major, minor, build, revision}), (std::vector<int>{3, 3, 2, 5883}));
     EXPECT_EQ(text, "3.3.2.5883");
 
@@ -52,6 +52,9 @@
     __gui_get_qoviset_version(&major, &minor, &build, &revision, &text);
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 5);
+    EXPECT_EQ(revision, 1840);
+    EXPECT_EQ(text, "3.3.2.5883");
 }
 
 TEST_F(GuiServicesTest, KeyboardPlaysTheScriptedOperator)
@@ -85,6 +88,27 @@
     EXPECT_EQ(__gui_input_dialog_open(0, nullptr, 0, "", nullptr, nullptr, 0, 0, 0, 0), 0);
 }
 
+TEST_F(GuiServicesTest, KeyboardRepliesAreUsedInTheOrderPushed)
+{
+    char buffer[1024] = "start";
+    push_keyboard_reply(1, "first");
+    push_keyboard_failure();
+    push_keyboard_reply(1, "1");
+    EXPECT_EQ(__gui_input_dialog_open(2, buffer, -1, "title", "on", "off", 2, 30, 40, 5), 1);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(__gui_open_customed_input("kb", buffer, customed_input_info::keyboard_wnd_grid_index(0), 0, 0), 0);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(__gui_input_dialog_open(0, buffer, 0, "title", nullptr, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_STREQ(buffer, "1");
+
+    ASSERT_EQ(gui_calls().size(), 3u);
+    EXPECT_EQ(gui_calls()[0].numbers, (std::vector<int64_t>{2, -1, 2, 30, 40, 5}));
+    EXPECT_EQ(gui_calls()[0].texts, (std::vector<std::string>{"start", "title", "on", "off"}));
+    EXPECT_EQ(gui_calls()[0].result, 1);
+    EXPECT_EQ(gui_calls()[1].result, 0);
+    EXPECT_EQ(gui_calls()[2].result, 1);
+}
+
 TEST_F(GuiServicesTest, KeyboardReplyStaysInsideTheBuffer)
 {
     char area[1100];
@@ -102,7 +126,14 @@
     push_keyboard_reply(1, "2");
     EXPECT_EQ(__gui_open_customed_input("kb", buffer, customed_input_info::keyboard_wnd_grid_index(3), 10, 20), 1);
     EXPECT_STREQ(buffer, "2");
-    EXPECT_EQ(gui_calls().back().numbers, (std::vector<int64_t>{3, 10, 20}));
+    ASSERT_EQ(gui_calls().size(), 1u);
+    const GuiCall &call = gui_calls()[0];
+    EXPECT_EQ(call.function, "__gui_open_customed_input");
+    EXPECT_EQ(call.numbers, (std::vector<int64_t>{3, 10, 20}));
+    EXPECT_EQ(call.texts, (std::vector<std::string>{"kb", "1"}));
+    EXPECT_EQ(call.text_present, (std::vector<bool>{true, true}));
+    EXPECT_EQ(call.reply, "2");
+    EXPECT_EQ(call.result, 1);
 }
 
 TEST_F(GuiServicesTest, SyncTextsArePerConnectionFirstInFirstOut)
@@ -122,12 +153,26 @@
     EXPECT_EQ(gui_calls()[0].subject, &a);
     EXPECT_EQ(gui_calls()[0].reply, "1");
     EXPECT_EQ(gui_calls()[3].result, 0);
+    EXPECT_EQ(gui_calls()[1].function, "__gui_sync_variable");
+    EXPECT_EQ(gui_calls()[1].subject, &b);
+    EXPECT_EQ(gui_calls()[1].reply, "x");
+    EXPECT_EQ(gui_calls()[2].reply, "2");
+    EXPECT_EQ(gui_calls()[4].subject, &b);
+    EXPECT_EQ(gui_calls()[4].result, 0);
+
+    push_sync_text(&a, "3");
+    EXPECT_EQ(__gui_sync_variable(&b), nullptr);
+    EXPECT_STREQ(__gui_sync_variable(&a), "3");
 }
 
 TEST_F(GuiServicesTest, WindowCaptureAndStopCallsFormOneOrderedLog)
 {
     std::vector<std::string> heard;
-    set_gui_listener([&heard](const GuiCall &c) { heard.push_back(c.function); });
+    std::vector<size_t> recorded;
+    set_gui_listener([&heard, &recorded](const GuiCall &c) {
+        heard.push_back(c.function);
+        recorded.push_back(gui_calls().size());
+    });
     __gui_wnd_open(static_cast<uint16_t>(70000));
     __gui_screen_capture("", "", 3, 0, 0, 0, 0);
     __gui_operation_stop(0);
@@ -139,7 +184,64 @@
     EXPECT_EQ(gui_calls()[0].numbers, (std::vector<int64_t>{70000 & 0xFFFF}));
     EXPECT_EQ(gui_calls()[1].numbers, (std::vector<int64_t>{3, 0, 0, 0, 0}));
     EXPECT_EQ(gui_calls()[1].texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(gui_calls()[2].numbers, (std::vector<int64_t>{0}));
     EXPECT_EQ(gui_calls()[3].numbers, (std::vector<int64_t>{2}));
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(GuiServicesTest, ScreenCaptureKeepsItsArgumentsApart)
+{
+    __gui_screen_capture("shots", nullptr, 1, 10, 20, 30, 40);
+    ASSERT_EQ(gui_calls().size(), 1u);
+    const GuiCall &call = gui_calls()[0];
+    EXPECT_EQ(call.numbers, (std::vector<int64_t>{1, 10, 20, 30, 40}));
+    ASSERT_EQ(call.texts.size(), 2u);
+    EXPECT_EQ(call.texts[0], "shots");
+    EXPECT_EQ(call.text_present, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GuiServicesTest, ClearingTheRecordsKeepsAnswersAndListeners)
+{
+    int connection = 0, heard = 0;
+    char buffer[1024] = "5";
+    set_gui_listener([&heard](const GuiCall &) { ++heard; });
+    push_keyboard_reply(1, "6");
+    push_keyboard_reply(1, "7");
+    push_sync_text(&connection, "synced");
+    EXPECT_EQ(__gui_input_dialog_open(0, buffer, 0, "title", nullptr, nullptr, 0, 0, 0, 0), 1);
+    __gui_operation_log_print(nullptr, {}, "line");
+    clear_records();
+    EXPECT_TRUE(gui_calls().empty());
+    EXPECT_TRUE(operation_logs().empty());
+
+    EXPECT_EQ(__gui_input_dialog_open(0, buffer, 0, "title", nullptr, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_STREQ(buffer, "7");
+    EXPECT_STREQ(__gui_sync_variable(&connection), "synced");
+    EXPECT_EQ(gui_calls().size(), 2u);
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(GuiServicesTest, ResetDropsAnswersAndListeners)
+{
+    int connection = 0, heard = 0;
+    char buffer[1024] = "5";
+    set_gui_listener([&heard](const GuiCall &) { ++heard; });
+    QovisetVersion other;
+    other.major = 9;
+    set_qoviset_version(other);
+    push_keyboard_reply(1, "6");
+    push_sync_text(&connection, "synced");
+    __gui_wnd_open(1);
+    reset();
+    EXPECT_TRUE(gui_calls().empty());
+
+    int major = 0, minor = 0, build = 0, revision = 0;
+    __gui_get_qoviset_version(&major, &minor, &build, &revision, nullptr);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(__gui_input_dialog_open(0, buffer, 0, "title", nullptr, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_STREQ(buffer, "5");
+    EXPECT_EQ(__gui_sync_variable(&connection), nullptr);
+    EXPECT_EQ(heard, 1);
 }
 
 // Event records: int32 code + host string action.
@@ -166,6 +268,7 @@
         EXPECT_EQ(a.event_code(), 7);
         EXPECT_EQ(a.action(), "open");
         EXPECT_EQ(b.event_code(), -2);
+        EXPECT_EQ(source.position(), source.length());
         EXPECT_FALSE(b.deserialize(&source));
         EXPECT_EQ(b.event_code(), -2);
         EXPECT_EQ(event_dispatch_counts().constructed, 2);
@@ -176,14 +279,16 @@
 
 TEST_F(EventDispatchTest, ShortOrRefusedRecordsFail)
 {
-    std::vector<uint8_t> cut = event_record(1, "abc");
-    cut.pop_back();
-    const std::vector<std::vector<uint8_t>> cases = {bytes_of({1, 0}), cut};
-    for (const auto &bytes : cases) {
-        Kv::utils::MemoryBuffer source(bytes);
+    const std::vector<uint8_t> whole = event_record(1, "abc");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        Kv::utils::MemoryBuffer source(cut);
         CEventDispatch e;
         EXPECT_FALSE(e.deserialize(&source));
         EXPECT_EQ(e.event_code(), 0);
+        EXPECT_TRUE(e.action().empty());
     }
     Kv::utils::MemoryBuffer negative(bytes_of({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     CEventDispatch e;
@@ -201,11 +306,29 @@
     Kv::utils::MemoryBuffer source(stream);
     set_event_dispatch_fail_at(2);
     std::vector<bool> results;
+    std::vector<int32_t> codes;
+    std::vector<int64_t> positions;
     for (int i = 0; i < 4; ++i) {
         CEventDispatch e;
         results.push_back(e.deserialize(&source));
+        codes.push_back(e.event_code());
+        positions.push_back(source.position());
     }
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
+    // The failed call reads nothing, so the next one gets the same record.
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(positions, (std::vector<int64_t>{9, 18, 18, 27}));
+
+    // A new setting counts from its own call on; a negative one disables it.
+    source.rewind();
+    CEventDispatch e;
+    set_event_dispatch_fail_at(1);
+    EXPECT_TRUE(e.deserialize(&source));
+    EXPECT_FALSE(e.deserialize(&source));
+    set_event_dispatch_fail_at(0);
+    set_event_dispatch_fail_at(-1);
+    EXPECT_TRUE(e.deserialize(&source));
+    EXPECT_EQ(e.event_code(), 1);
 }
 
 } // namespace
